The edit and label tests check that texts set by the program bring no change notification, but they stop there. If setting a text silenced the edit for good, those checks would still pass. The same goes for the edit and the combo box after they are disabled and enabled again: we check that they are enabled, not that the user's input reaches the dialog. Please cover the user's next change after the program sets a text or a choice, and after re-enabling. Also cover a text the program sets while the edit is disabled.

The first test ends by setting the edit's text in two ways, with SetWindowText("set") and with an exchange of "exchanged" through UpdateData(FALSE). It then checks that dlg.m_textChanges still equals the value saved in changes. That proves silence, but silence is also what a broken edit produces. A framework that suppresses notifications while it sets a text, and forgets to lift the suppression, passes this check without trouble.

The second test has a similar gap. After EnableWindow(TRUE) it looks at the combo box's current text and at isEnabled() on the edit, and then it is finished. Nothing is typed or picked after that point, so a control that looks enabled but no longer reports to its dialog goes unnoticed. For a dialog that validates its fields in the change handler, as the first test's handler does, that failure would matter: the members would quietly stop following the controls.

The remedy is to follow each silent step with a change by the user and to count exactly one notification. In the first test I separate the two ways of setting a text, because they may well take different paths inside the framework, and a single user change at the end would not say which of them broke the edit. I also check that the edit really shows "set" and "exchanged", since a text that never arrived would bring no notification either.

Take SetWindowText("set") with a suppression that is never lifted. Under the present lines, m_textChanges equals changes both before and after, so the test passes. Under the new lines, the user then replaces the text with "f". With a working edit, seen grows from told to told + 1 entries and its last entry is "f". With the stuck edit, seen stays at told entries and its last entry is still "abc" from the Backspace before, so both new checks fail.

For the user's change I use Retype, which selects everything and then types or deletes. It does not depend on where the cursor stands after the program has set a text, and the checks should not rest on that detail. Replacing "set" with "f" is a single key over a selection, so one notification is the right count. After "exchanged" I retype with an empty string, which is one Delete and should report "". This also covers an edit that becomes empty, and the total is then told + 2.

While the edit is disabled, the present lines type "x" at it and read it back into m_text, which gives "kept". A program may also write to a disabled field, so I set "new" there and check that the edit shows it, that it stays disabled and that m_textChanges is still 0. Once the edit is enabled, I press End and type "x". The expected text is "newx", whether the cursor was at the start or at the end beforehand. The handler set for this part calls UpdateData(TRUE), so checking dlg.m_text shows that the notification arrives when the new text can already be read.

The combo box gets the same treatment. PickEntry moves from "two" to entry 0 with the arrow keys, which is one step and therefore one selection change. Then the program calls SetCurSel(1), which must leave m_selchanges at 1, because CComboBox promises that only the user's choice notifies. A second pick of entry 0 raises it to 2. Finally, m_textChanges must still be 1, so picking entries does not count as a change of the text.

I considered a separate test for all this, but it would have to repeat the set-up of the texts, the choices and the disabling, and the value lies in testing right after the silent steps. The existing checks for silence stay, with the one on m_textChanges now made after each of the two program texts. The new counts assume that the dialog's handlers add one per notification, which is probably how the counters work, given how the tests already use them. The comment at the top of the file also has to mention the behaviour after enabling, as it summarises what the tests establish.

@@ -1,7 +1,7 @@
 // Edits tell their dialog of the user's own changes only, also when the
 // dialog puts the text back and shows a message box from inside the
 // notification; labels take the program's texts and hide; disabled fields
-// keep their contents.
+// keep their contents and, once enabled, tell of the user's changes again.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -76,12 +76,25 @@
     EXPECT_EQ(edit->text(), "abc");
     EXPECT_EQ(seen.back(), "abc");
 
-    // The program's own texts bring no notification.
-    const int changes = dlg.m_textChanges;
+    // The program's own texts bring no notification, and after each of them
+    // the user's next change brings one again.
+    const size_t told = seen.size();
+    int changes = dlg.m_textChanges;
     dlg.GetDlgItem(IDC_TEXT)->SetWindowText("set");
+    EXPECT_EQ(edit->text(), "set");
+    EXPECT_EQ(dlg.m_textChanges, changes);
+    Retype(dlg, IDC_TEXT, "f");
+    EXPECT_EQ(seen.size(), told + 1);
+    EXPECT_EQ(seen.back(), "f");
+
+    changes = dlg.m_textChanges;
     dlg.m_text = "exchanged";
     dlg.UpdateData(FALSE);
+    EXPECT_EQ(edit->text(), "exchanged");
     EXPECT_EQ(dlg.m_textChanges, changes);
+    Retype(dlg, IDC_TEXT, "");
+    EXPECT_EQ(seen.size(), told + 2);
+    EXPECT_EQ(seen.back(), "");
 }
 
 TEST_F(EditAndLabelTest, LabelsTakeTextsAndHideAndDisabledFieldsKeepTheirContents)
@@ -130,10 +143,33 @@
     EXPECT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.m_text, "kept");
 
+    // The program may still set the disabled edit's text, and nobody is told.
+    edit->SetWindowText("new");
+    EXPECT_EQ(Edit(dlg, IDC_TEXT)->text(), "new");
+    EXPECT_FALSE(Edit(dlg, IDC_TEXT)->isEnabled());
+    EXPECT_EQ(dlg.m_textChanges, 0);
+
     EXPECT_TRUE(edit->EnableWindow(TRUE));
     dlg.m_choice.EnableWindow(TRUE);
     EXPECT_EQ(qobject_cast<QComboBox*>(Control(dlg, IDC_CHOICE))->currentText(), "two");
     EXPECT_TRUE(Edit(dlg, IDC_TEXT)->isEnabled());
+
+    // Enabled again, both take the user's changes and tell the dialog of
+    // them; a choice that the program makes in between tells it nothing.
+    dlg.m_onChangeText = [&] { dlg.UpdateData(TRUE); };
+    Edit(dlg, IDC_TEXT)->setFocus();
+    QTest::keyClick(Edit(dlg, IDC_TEXT), Qt::Key_End);
+    Type(Edit(dlg, IDC_TEXT), "x");
+    EXPECT_EQ(dlg.m_textChanges, 1);
+    EXPECT_EQ(dlg.m_text, "newx");
+    PickEntry(dlg, IDC_CHOICE, 0);
+    EXPECT_EQ(dlg.m_choice.GetCurSel(), 0);
+    EXPECT_EQ(dlg.m_selchanges, 1);
+    dlg.m_choice.SetCurSel(1);
+    EXPECT_EQ(dlg.m_selchanges, 1);
+    PickEntry(dlg, IDC_CHOICE, 0);
+    EXPECT_EQ(dlg.m_selchanges, 2);
+    EXPECT_EQ(dlg.m_textChanges, 1);
 }
 
 }  // namespace
